The mapping table fuzzer checks that a record's text fields are terminated, but a record that a parser does write gets no check on the fields that the parser must leave alone. north.h says that service_field and service_bytes are never touched, that idType is an input set by the service, and that startBit, endBit and dataSetName are written only under a condition. A parser that breaks one of these promises inside its own record goes unnoticed today. Make such a parse fail with a message naming the broken rule, including when a service's own field is merely cleared.

After a parse, parse_one treats the record in one of two ways. If the kind has no record, the whole buffer must still be zero. If it has one, check_record_texts looks for a terminator in each text field, and nothing else in the record is examined. The record is a heap block of the kind's size, so a write beyond its end can be caught, but a write to the wrong int32 inside it is an ordinary store that no memory checker objects to.

That leaves several promises in north.h untested. In iec_server_args, service_field belongs to the service and is never touched by the library, and the same holds for the four service_bytes in iec61850_server_args. In opcua_server_args, idType is an input. Both IEC records say that startBit and endBit are written only when transformType is 3, and iec61850_server_args says that dataSetName is written only when addDataSet is non-zero. The services build on these statements, so the fuzzer is a good place to hold the parsers to them for arbitrary input.

For the service's own fields, comparing with zero after the parse is too weak, because the record comes from calloc and a parser that clears service_field would pass. I therefore give these fields a known non-zero value, service_mark, before the parse and compare afterwards. The existing code already sets idType at that point, so the natural step is to let one helper, set_service_fields, do this for all three kinds. The conditional fields can stay zero beforehand: a non-zero value that appears without its condition is the mistake I want to catch, and dataSetName then also remains a valid terminated text for check_record_texts.

I considered describing these fields in the protocol table, as is done for the text fields, so that the fuzzer would need no kind names. That would widen a structure shared by the library and the north tool for the sake of three kinds, and a condition such as transformType being 3 does not fit a plain offset and size. Casting to the record type by kind is already how parse_one handles OPC UA, so I keep to that. The bit-range rule is the same for both IEC records, so check_bit_range is a small template that both share.

Take the input [] with kind NORTH_PROTO_IEC_SERVER. A value that is not an object counts as having no keys, so the parse should return -1. At present service_field is 0 before and after, and nothing looks at it. With the new check it holds 0x5a5aa5a5 before the call and must hold it afterwards, while transformType, startBit and endBit are all still 0, so the input passes. Now suppose a faulty parser stored 4 in startBit while transformType was 0. The present checks accept that record, whereas check_bit_range aborts with "bit range written without transformType 3".

A failed parse needs no special case. The fields written before the failure are kept, so if the parse stops before transformType is stored, transformType is 0 and both bit fields must be 0 too. If transformType is 3 and the parse stops before endBit, the condition is already met and the check says nothing. The same reasoning covers addDataSet and dataSetName. The kinds outside the table never match any of the three kind names, so their buffer is not marked and the existing all-zero check still holds for them.

One limit remains. When idType is set to 0, a parser that stores 0 there looks the same as one that leaves it alone. The second OPC UA run passes 1, so such a store would show up in that run. I do not want to put an arbitrary mark into idType, because it is a real input that decides how the identifier is read.

The comment at the top of the file calls the record zero-filled, which needs a qualification once the service's fields hold a value, and its list of checks gains the new rule. The fuzzer is itself the test here. Existing corpus inputs should keep passing if the parsers do what north.h says, which still has to be confirmed by running them. Temporarily making a parser clear service_field would be a quick way to confirm that the new check fires.

@@ -3,11 +3,14 @@
 // The input is loaded as JSON (any value, not only objects); an array is a
 // mapping table, and each of its elements is parsed as well. Every parse
 // runs on a zero-filled entry and a zero-filled record of exactly the
-// kind's size on the heap, so a write past the record is caught. The kinds,
+// kind's size on the heap, so a write past the record is caught; only the
+// fields the service sets for itself hold a value beforehand. The kinds,
 // their record sizes and text fields come from the protocol table. After
 // each parse:
 //  - the result is 0 or -1
 //  - every text field of the entry and the record is NUL-terminated
+//  - the service's own record fields hold what they held before, and a
+//    field written only under a condition is zero when that is not met
 //  - the entry's fields that parsing never writes are still zero and
 //    `args` still points at the record
 //  - a kind without a record, and kinds outside the table, left the
@@ -49,6 +52,48 @@
     return true;
 }
 
+// What the service's own fields hold before a parse: not zero, so that
+// clearing one is noticed too.
+constexpr std::int32_t service_mark = 0x5a5aa5a5;
+
+// Sets the record fields that belong to the service.
+void set_service_fields(north_protocol_kind kind, void *record, int opcua_id_type)
+{
+    if (kind == NORTH_PROTO_IEC_SERVER)
+        static_cast<iec_server_args *>(record)->service_field = service_mark;
+    else if (kind == NORTH_PROTO_OPCUA_SERVER)
+        static_cast<opcua_server_args *>(record)->idType = opcua_id_type;
+    else if (kind == NORTH_PROTO_IEC61850_SERVER)
+        std::memcpy(static_cast<iec61850_server_args *>(record)->service_bytes, &service_mark,
+                    sizeof service_mark);
+}
+
+template <typename Args> void check_bit_range(const Args &args)
+{
+    fuzz_check(args.transformType == 3 || (args.startBit == 0 && args.endBit == 0),
+               "bit range written without transformType 3");
+}
+
+// The fields north.h says parsing leaves alone, always or on a condition.
+void check_unwritten_fields(north_protocol_kind kind, const void *record, int opcua_id_type)
+{
+    if (kind == NORTH_PROTO_IEC_SERVER) {
+        const auto &args = *static_cast<const iec_server_args *>(record);
+        fuzz_check(args.service_field == service_mark, "service_field changed");
+        check_bit_range(args);
+    } else if (kind == NORTH_PROTO_OPCUA_SERVER) {
+        const auto &args = *static_cast<const opcua_server_args *>(record);
+        fuzz_check(args.idType == opcua_id_type, "idType changed");
+    } else if (kind == NORTH_PROTO_IEC61850_SERVER) {
+        const auto &args = *static_cast<const iec61850_server_args *>(record);
+        fuzz_check(std::memcmp(args.service_bytes, &service_mark, sizeof service_mark) == 0,
+                   "service_bytes changed");
+        check_bit_range(args);
+        fuzz_check(args.addDataSet != 0 || all_zero(args.dataSetName, sizeof args.dataSetName),
+                   "dataSetName written without addDataSet");
+    }
+}
+
 // One parse of `kind`, whose row is `row` (nullptr: a kind outside the
 // table). `opcua_id_type`: the idType the OPC UA service sets first.
 void parse_one(const json_t *object, north_protocol_kind kind, const protocol *row,
@@ -58,8 +103,7 @@
     const std::size_t record_size = has_record ? row->record_size : sizeof(north_any_args);
     auto *entry = static_cast<mapping_table_entry *>(std::calloc(1, sizeof(mapping_table_entry)));
     void *record = std::calloc(1, record_size);
-    if (kind == NORTH_PROTO_OPCUA_SERVER)
-        static_cast<opcua_server_args *>(record)->idType = opcua_id_type;
+    set_service_fields(kind, record, opcua_id_type);
     entry->args = record;
 
     const int result = north_parse_mapping_table(kind, object, entry);
@@ -71,10 +115,12 @@
     fuzz_check(entry->storeFlag == 0 && entry->storeWord == 0 && entry->valueLen == 0 &&
                    all_zero(entry->value, sizeof entry->value) && entry->next.next == nullptr,
                "parsing wrote a field it does not own");
-    if (has_record)
+    if (has_record) {
         check_record_texts(*row, record);
-    else
+        check_unwritten_fields(kind, record, opcua_id_type);
+    } else {
         fuzz_check(all_zero(record, record_size), "a kind without a parser wrote the record");
+    }
 
     std::free(record);
     std::free(entry);
